The read-parameters tests pin that the tool tries three times before it gives up, but not that a retry can succeed. Cover a serial printer that misses the first device request, and one that misses the first parameter query, so broken retries get noticed.

The checks around these places describe retries that end in failure. A silent printer gets three 0x20 device packets, and a parameter text without its zero byte leads to three queries and then the failure. Both would still pass if the tool sent its retries but ignored what came back. Retrying exists for the printer that misses one request and answers the next, so I want that outcome pinned for both exchanges.

For the device request, I use the simulator's device packet handler. Returning true with no bytes leaves a request unanswered, and returning false hands it to the default reply. The handler therefore returns true only when its counter reaches 1. Switching from Silent to Normal after the first packet shows up looks simpler, but the switch could come before the simulator has decided how to treat that packet, and the first request might then be answered. The counter is atomic because the printer's thread increments it while the test reads it, and it is declared before the printer so that it outlives that thread.

With the device information "XP-80", the first request gets nothing and the second gets the normal reply. The log should then contain "Communication success\nXP-80" with the counter at 2. A count of 3 would mean the tool keeps asking after a good answer. This information lacks the readable marker, so the request should end there without needing a parameter text.

For the parameter text, the test waits until two queries have arrived and only then sends "Speed=3" with its ending zero byte, 8 bytes in all. The alert must equal those 8 bytes, and the query count must still be 2 after the success message. I allow 20 seconds for the second query, because the first try has to time out before it is sent. The failure case gets 30 seconds for all three tries, so this is probably ample.

@@ -118,6 +118,18 @@
   EXPECT_EQ(printer.CountDevicePackets(0x20), 3u) << "three tries";
 }
 
+// The first device request gets no answer; the second is answered, so no third is sent.
+TEST_F(ReadParameters, AnAnswerToTheSecondDeviceRequestIsEnough) {
+  std::atomic<int> requests{0};  // counted on the printer's thread, so it must outlive the printer
+  PrinterSimulator printer(PrinterSimulator::Link::Pty, Printer("XP-80"));
+  // True without bytes means no answer; false leaves the request to the simulator's own reply.
+  printer.SetDevicePacketHandler([&](const auto&, Bytes*) { return ++requests == 1; });
+  emit controller.doReadPrinterParameters(ComRecord(printer.PortPath()));
+  Drain(controller, log);
+  EXPECT_TRUE(log.messages.contains("Communication success\nXP-80"));
+  EXPECT_EQ(requests.load(), 2);
+}
+
 // The text never ends, so the tool asks again: three queries in all, then the failure within 30 s,
 // and no alert.
 TEST_F(ReadParameters, AParameterTextWithoutItsZeroByteFailsAfterThreeTries) {
@@ -129,6 +141,18 @@
   ASSERT_TRUE(log.WaitFor("Read printer parameters failed", 1, 30000));
   EXPECT_EQ(Occurrences(printer.Received(), kParameterQuery), 3u);
   EXPECT_TRUE(log.alerts.isEmpty());
+}
+
+// The first query gets no answer; the text sent after the second one is read as usual.
+TEST_F(ReadParameters, AParameterTextSentAfterTheSecondQueryIsRead) {
+  PrinterSimulator printer(PrinterSimulator::Link::Pty, Printer("Para_Readable"));
+  emit controller.doReadPrinterParameters(ComRecord(printer.PortPath()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Occurrences(printer.Received(), kParameterQuery) > 1; }, 20000));
+  printer.Send(B(std::string("Speed=3\0", 8)));
+  ASSERT_TRUE(log.WaitFor("Read printer parameters success"));
+  EXPECT_EQ(log.alerts, QStringList{QString::fromUtf8("Speed=3\0", 8)});
+  EXPECT_EQ(Occurrences(printer.Received(), kParameterQuery), 2u);
 }
 
 // A network printer: device information on the UDP channel of its address
